The benchmark summary gives each target or time goal its verdict on that value's own line and stops there. After a full run, a reader has to scan the whole report for the word MISSED, and nothing says how many verdicts there were or how bad a miss is. The summary should close with the number of targets and time goals met out of those judged. Below that it should list each miss with its value, its limit and how far off it is, worst first. If nothing was judged, it should say so. The existing summary lines keep their text.

PrintSummary decides six kinds of verdict: the ratio pairs, the TIFF speeds, the redraws over their primitives, the exports over their floors, the time goals and the peak memory. Each one compares a value with its limit inside the stream expression and prints "ok" or "MISSED" there. The result of that comparison is then gone, so the end of the function has nothing to count. The memory line is the last thing printed, and the function ends straight after it.

This makes the report harder to use than it should be. The lines are long, and the redraw line continues after its verdict with render, draw, grid and copy times, primitives and peak memory. A miss therefore sits in the middle of a line rather than at its end. A reader who wants to know whether the targets hold has to search for a word and count by hand.

The size of a miss is also left to the reader. An open that takes 45 ms over a floor of 10 ms prints "= 4.50 (target <= 4) MISSED", and the distance from the limit has to be worked out. Comparing that miss with a redraw that exceeds half a second is harder still, because one value is a ratio and the other is a time.

There is a smaller weakness in the same expressions. The TIFF line writes 0.7 once in the text and once in the comparison, and the memory line does the same with 5. If someone changes only one of the two, the printed target and the verdict disagree. Whatever collects the verdicts should also produce the text of the limit, so that each number is written once per line.

I therefore introduce a small class, TVerdicts, which judges a value, remembers the result and returns the text for the line. AtMost covers ratios that should stay at or below a limit, AtLeast covers the TIFF speed, and Within covers the times held against a goal. Each returns the parenthesised limit followed by the word, for example "(target <= 4) ok". The surrounding lines stream that text in place of their own comparison.

The obvious alternative is to keep the comparisons where they are and add a counter beside each. That would evaluate every condition twice, once for the word and once for the count, and the two could drift apart. Collecting the finished output and searching it for MISSED would be worse, because the tally would then depend on wording. With a single function choosing the word and updating the tally, the two cannot disagree.

Targets and time goals get separate counts. A redraw can be judged twice, once as a ratio to its own primitives and once as a time against half a second, and these say different things. A slow machine can miss the time goal while the ratio is fine. One merged number would hide that, so the closing line reads, for example, "Targets met: 24 of 26; time goals met: 11 of 12".

To rank misses of different units, I store how far each value lies from its limit as a share of that limit. For the upper limits this is value / limit - 1, and for the TIFF speed it is 1 - ratio / limit. The open at 4.50 against 4 is off by 12.5 %. A redraw of 0.612 s against 0.5 s is off by 22.4 %, so it is listed above the open. A TIFF speed of 0.50 against 0.7 is off by 28.6 % and comes before both.

With the present lines, that redraw prints "612.000 ms (goal <= 500.000 ms) MISSED" and nothing more. With the new ones its own line reads the same, and the closing list adds "612.000 ms, goal <= 500.000 ms, off by 22.4 %" after its name. The value is formatted as it is on the original line, so the two are easy to match.

The existing text must not move, since someone may compare reports or search them. The limits are streamed today as plain doubles, except the 0.7 and the 5 written in the text itself, and QString::number with its defaults uses the same general format with six significant digits. So 4, 1.1 and 0.7 come out as before. The goals go through Ms in both versions. The closing heading says "Missed" in mixed case, so a case-sensitive search for MISSED still finds only the verdicts themselves.

Near misses deserve care. A ratio of 4.004 prints as 4.00 against a target of 4, which looks like a contradiction beside MISSED. The comparison still uses the unrounded value, as it does now, and the list shows "off by 0.1 %", which explains the verdict. A value exactly on its limit counts as met, because the comparisons remain <= and >=.

A target whose line is skipped is never judged, so it does not enter the count. The redraw loop, for instance, continues when its floor is not positive. This is why the closing line says how many were judged instead of claiming that all targets were met: a filtered run shows smaller totals. If nothing at all was judged, "0 of 0" would be an odd thing to read, so the summary prints a plain sentence instead.

The misses are kept in order as they arrive, by walking past every entry that is at least as far off and inserting there. Equal misses thus stay in the order of the summary. The list holds a handful of entries, so the linear walk costs nothing that matters, and it needs no further header. The tally only prints; it returns nothing to its caller, so a missed target does not become a failed run.

A test should pin the text and the order. It could feed one met ratio, an open at 4.50 against 4 and a time of 0.612 s against 0.5 s, then expect "Targets met: 1 of 2; time goals met: 0 of 1" with the redraw above the open. A speed below 0.7 should be checked too, since its distance is computed the other way round. The last case is a summary with no judged value, which should give the sentence and no list.

@@ -1,5 +1,7 @@
 // velmora_bench: the engine's costs on one synthetic (or given) plan, each beside the
 // floor it is judged against, with a summary of the ratios and the targets at the end.
+// The summary closes with how many targets and time goals were met, and lists the missed
+// ones, the farthest from its limit first.
 //
 //   velmora_bench [--plan-size=small|medium|large | --plan=FILE.500] [benchmark flags]
 //
@@ -86,11 +88,95 @@
 // Formats seconds as milliseconds with three decimals, so 0.0123456 becomes "12.346 ms".
 QString Ms(double seconds) { return QString::number(seconds * 1000, 'f', 3) + QStringLiteral(" ms"); }
 
-// "what: measured / floor = ratio (target ≤ limit) ok|MISSED" for each pair measured.
+// The verdicts of one summary. Every value held against a target or a time goal is judged here, so
+// the word on its own line and the closing tally cannot disagree.
+class TVerdicts {
+public:
+    // A ratio that should stay at or below its limit; gives "(target <= 4) ok" for its line.
+    QString AtMost(const QString& what, double ratio, double limit)
+    {
+        return Judge(Targets,
+                     {what, QString::number(ratio, 'f', 2),
+                      QStringLiteral("target <= ") + QString::number(limit), ratio / limit - 1},
+                     ratio <= limit);
+    }
+
+    // A ratio that should reach its limit or pass it; gives "(target >= 0.7) ok".
+    QString AtLeast(const QString& what, double ratio, double limit)
+    {
+        return Judge(Targets,
+                     {what, QString::number(ratio, 'f', 2),
+                      QStringLiteral("target >= ") + QString::number(limit), 1 - ratio / limit},
+                     ratio >= limit);
+    }
+
+    // A time that should stay within its goal, both in seconds; gives "(goal <= 10.000 ms) ok".
+    QString Within(const QString& what, double seconds, double goal)
+    {
+        return Judge(Goals, {what, Ms(seconds), QStringLiteral("goal <= ") + Ms(goal), seconds / goal - 1},
+                     seconds <= goal);
+    }
+
+    // The closing lines: how many of the judged targets and goals were met, then every missed one.
+    // A target whose benchmarks did not run was never judged, so it is not in the counts.
+    void Print(QTextStream& out) const
+    {
+        if (Targets.Judged + Goals.Judged == 0) {
+            out << "\nNo target or time goal was judged.\n";
+            return;
+        }
+        out << "\nTargets met: " << Targets.Met << " of " << Targets.Judged << "; time goals met: " << Goals.Met
+            << " of " << Goals.Judged << "\n";
+        if (Missed.empty())
+            return;
+        out << "Missed, the farthest from its limit first:\n";
+        for (const RVerdict& miss : Missed)
+            out << "  " << miss.What << ": " << miss.Value << ", " << miss.Limit << ", off by "
+                << QString::number(100 * miss.Off, 'f', 1) << " %\n";
+    }
+
+private:
+    struct RTally {
+        int Judged = 0;
+        int Met = 0;
+    };
+    // One judged value, its texts as the summary shows them.
+    struct RVerdict {
+        QString What;
+        QString Value;
+        QString Limit;
+        double Off = 0;   // distance from the limit as a share of it; above 0 on the wrong side
+    };
+
+    // Counts the verdict, keeps it when the limit was missed, and gives the text for its line.
+    QString Judge(RTally& tally, const RVerdict& verdict, bool met)
+    {
+        ++tally.Judged;
+        if (met) {
+            ++tally.Met;
+        } else {
+            // Kept in order from the start; equal misses stay in the order of the summary.
+            auto at = Missed.begin();
+            while (at != Missed.end() && at->Off >= verdict.Off)
+                ++at;
+            Missed.insert(at, verdict);
+        }
+        return QStringLiteral("(") + verdict.Limit + (met ? QStringLiteral(") ok") : QStringLiteral(") MISSED"));
+    }
+
+    RTally Targets;
+    RTally Goals;
+    std::vector<RVerdict> Missed;
+};
+
+// "what: measured / floor = ratio (target ≤ limit) ok|MISSED" for each pair measured, and the
+// tally of all the verdicts as the last lines.
 void PrintSummary(const TSummaryReporter& r, const TBenchEnv& env)
 {
     // Writes to stdout after the library's console report.
     QTextStream out(stdout);
+    // Judges each value as its line is printed.
+    TVerdicts verdicts;
     out << "\nSummary for " << env.PlanName() << " (" << env.PlanBytes() << " bytes, " << env.FileLines()
         << " lines)\n";
     // One summary line's pair: the benchmark measured, and the floor benchmark its time is divided
@@ -149,7 +235,7 @@
         out << "  " << ratio.What << ": " << Ms(a->Seconds) << " / " << Ms(b->Seconds) << " = "
             << QString::number(q, 'f', 2);
         if (ratio.Limit > 0)
-            out << " (target <= " << ratio.Limit << ") " << (q <= ratio.Limit ? "ok" : "MISSED");
+            out << " " << verdicts.AtMost(QString::fromLatin1(ratio.What), q, ratio.Limit);
         out << "\n";
     }
     // The numbers of the coordinate lines alone, as a share of a save and of an open.
@@ -209,10 +295,10 @@
         // Speed is libtiff's time over ours, so 1 means equally fast. For example, libtiff at 7 ms
         // over ours at 10 ms gives 0.70, which just meets the target.
         const double speed = b->Seconds / a->Seconds;
-        out << "  TIFF " << (*form ? QStringLiteral("decode, ") + form : QStringLiteral("write")) << ": "
-            << Ms(a->Seconds) << ", libtiff " << Ms(b->Seconds) << ": speed "
-            << QString::number(speed, 'f', 2) << " of libtiff's (target >= 0.7) "
-            << (speed >= 0.7 ? "ok" : "MISSED");
+        const QString what = *form ? QStringLiteral("TIFF decode, ") + form : QStringLiteral("TIFF write");
+        out << "  " << what << ": " << Ms(a->Seconds) << ", libtiff " << Ms(b->Seconds) << ": speed "
+            << QString::number(speed, 'f', 2) << " of libtiff's "
+            << verdicts.AtLeast(what + QStringLiteral(", speed"), speed, 0.7);
         // The memory part appears only when our run set extra_strips; libtiff's value prints as 0
         // when its run did not set it.
         const auto extra = a->Counters.find("extra_strips");
@@ -249,8 +335,11 @@
         if (floor <= 0)
             continue;
         const double q = m->Seconds / floor;
-        out << "  " << t.Name << " / its primitives drawn bare: " << Ms(m->Seconds) << " / " << Ms(floor) << " = "
-            << QString::number(q, 'f', 2) << " (target <= " << t.Limit << ") " << (q <= t.Limit ? "ok" : "MISSED")
+        // The same words on this line and in the closing list, where the redraw's time goal may
+        // stand too under its bare name.
+        const QString what = QString::fromLatin1(t.Name) + QStringLiteral(" / its primitives drawn bare");
+        out << "  " << what << ": " << Ms(m->Seconds) << " / " << Ms(floor) << " = "
+            << QString::number(q, 'f', 2) << " " << verdicts.AtMost(what, q, t.Limit)
             << "; render " << counter("render_ms") << " + draw " << counter("draw_ms") << " + grid "
             << counter("grid_ms") << " + frames and rasters " << counter("frames_rasters_ms") << " + copy "
             << counter("copy_ms") << " ms; " << qint64(counter("primitives")) << " primitives; peak "
@@ -295,8 +384,8 @@
         const double q = m->Seconds / floor;
         out << "  " << t.Name << " / (" << (t.Dxf ? "rendering " : "drawing the picture ") << Ms(drawing) << " + "
             << (t.Dxf ? "its bytes " : "encoding ") << Ms(bytes->Seconds) << "): " << Ms(m->Seconds) << " / "
-            << Ms(floor) << " = " << QString::number(q, 'f', 2) << " (target <= " << t.Limit << ") "
-            << (q <= t.Limit ? "ok" : "MISSED") << "\n";
+            << Ms(floor) << " = " << QString::number(q, 'f', 2) << " "
+            << verdicts.AtMost(QString::fromLatin1(t.Name) + QStringLiteral(" / its floor"), q, t.Limit) << "\n";
     }
     // The goals in time on one core: every redraw within half a second, a click within
     // 10 ms.
@@ -309,8 +398,8 @@
         // Names starting with "Query/" get the 10 ms click goal; every other name in this list
         // gets half a second.
         const double goal = QString::fromLatin1(name).startsWith(QLatin1String("Query/")) ? 0.010 : 0.5;
-        out << "  " << name << ": " << Ms(m->Seconds) << " (goal <= " << Ms(goal) << ") "
-            << (m->Seconds <= goal ? "ok" : "MISSED") << "\n";
+        out << "  " << name << ": " << Ms(m->Seconds) << " "
+            << verdicts.Within(QString::fromLatin1(name), m->Seconds, goal) << "\n";
     }
     // Printed only when the memory benchmark ran. Its counters carry the ratios already computed,
     // and a missing one prints as 0.
@@ -323,10 +412,12 @@
         const double ratio = counter("peak_per_file_byte");
         out << "  peak memory of the opened plan: " << qint64(counter("plan_peak_bytes"))
             << " bytes above the empty plan = " << QString::number(ratio, 'f', 2)
-            << " x the file (target <= 5) " << (ratio <= 5 ? "ok" : "MISSED") << "; process peak "
-            << qint64(counter("peak_bytes")) << " bytes; reopened (undo): "
+            << " x the file " << verdicts.AtMost(QStringLiteral("peak memory of the opened plan / the file"), ratio, 5)
+            << "; process peak " << qint64(counter("peak_bytes")) << " bytes; reopened (undo): "
             << QString::number(counter("reopen_peak_per_file_byte"), 'f', 2) << " x the file\n";
     }
+    // Last, so that the end of the report answers whether the targets hold.
+    verdicts.Print(out);
 }
 
 } // namespace
